The fake notification service in the desktop notification tests can only click the default action or close, and it does so immediately after answering. It also gives every notification the id 7 and mixes the actions of successive posts into one list. So the tests cannot cover a wait that runs out, a late click, a click on some other notification, a refused post, two posts in a row, or closing an id the service has forgotten. Please make the service able to play these situations and add tests for them, plus one for a post with its own hints and no icon. Existing checks must stay.

The fake service has exactly two behaviours today. `clickDefault` is an atomic bool, and the `Notify` branch of `answer` emits either `ActionInvoked` or `NotificationClosed` directly after the reply. One of the two signals always goes out, so a post can only end as opened or closed. `PostOutcome` has a third value, `TimedOut`, and the service has no way to provoke it because it cannot stay silent.

The id is the second limit. Both the reply and the signals carry the literal 7, whichever notification is meant. Two posts in a row would therefore get the same id, and a client that mixed up their signals would still look correct. Nor can the service send a signal about a notification that belongs to somebody else, although on a real desktop many programs share one service and its signals are broadcast.

The third limit is in `record`. It overwrites `summary`, `body`, `icon` and the other single fields in `received_`, but it appends to `received_.actions`. Suppose a test posts "Good Morning" and then "Good Evening", each with a default action. Afterwards `received_.summary` is only "Good Evening", while `received_.actions` holds the keys and labels of both calls. `Contains("default")` would then pass even if the second call carried no action at all.

I want one setting that says what happens to a notification, so an enum replaces the bool. A second and third bool next to `clickDefault` would be the smaller step, but they would allow contradictory combinations, such as refusing a post and clicking it as well. With `Reaction`, a test picks exactly one of clicking, closing, clicking another notification first, leaving it alone, or refusing the call. The member stays atomic for the reason its comment already gives: the test thread sets it while the service thread reads it.

In the `Notify` branch I read the setting once into a local. The same value then decides whether an id is given out, which reply is sent and which signal follows. If it were read several times, a test that changed it at that moment could get an id recorded for a call that is then refused. The order of reply before signal stays, because the client must know its id before a signal names it.

Ids now count up from `kFirstId`, which is 7, so the existing expectation of `7u` for the first post still holds. `reset` puts the counter back, so the expected ids do not depend on which tests ran earlier. For the morning and evening example, the service now answers 7 and 8, and `received().posts` holds two entries, each with its own summary, body and actions. A refused call is recorded with id 0 and does not use up a number.

That means `Received` becomes a list of `Posted` entries plus the closed ids. The alternative of clearing `received_.actions` at the start of `record` would fix the mixed list, but the first post would still be lost, and a test of two posts needs both. `record` fills a local `Posted` without the lock and takes the mutex only to assign the id and store the entry. The borrowed strings are still copied before the method ends, and the iterator and the hints variant are still released.

For a late click, the test needs to act while the post is waiting. `postAndWait` runs the main loop on the calling thread, but its `shown` callback gets the id once the notification is up, so that is the natural moment. I give the service public `click` and `dismiss` methods, and the automatic reactions use the same two. The callback runs on the test thread while the connection was created on the service thread. That is fine, because a `GDBusConnection` may be used from any thread.

The click on another notification deserves its own case, since it is the easiest mistake for a client to make. The service first emits `ActionInvoked` for the id plus 100, so 107 for the first post, and then closes 7. A client that ignores the id in the signal would report `Opened`. One that compares ids reports `Closed`. Because the close always follows, the test ends quickly either way and does not have to wait out the 20 seconds of `reminderPost`.

The timeout case sets `waitSeconds` to 1 and leaves the notification alone. It expects `TimedOut` and still expects the id to have been passed on. This costs the suite roughly a second, the smallest whole-second wait the field can express short of zero. I do not assert how long the call took, since a bound on elapsed time would make the test fragile on a loaded machine.

For a refused post, the service answers `Notify` with a D-Bus error. The result must then be an error, and the callback must not run, because no notification is up. The test also checks that the service did record the call, so that a failure before the bus would not pass as a refusal. It then switches back to clicking and posts again, which must succeed with id 7. I do not compare the error text, since its wording is probably put together from what libnotify reports and is not promised anywhere.

`closeNotifications` is documented as being fine with ids the service no longer knows, yet today the `CloseNotification` branch answers every id with an empty success reply. I add a set of forgotten ids that are answered with an error instead. With 7 forgotten and a call for 7 and 9, both must still be recorded in that order. A client that stopped at the first error would leave only 7 in the list. The id is noted before the reply in both cases, so the check can still follow at once.

One more gap concerns the hints. The existing post test checks urgency 1 and the entry "memeboard", which are the defaults of `DesktopPost`, so values fixed in the client would pass just as well. A post with urgency 0, a different desktop entry and an empty icon path tells them apart. Urgency 0 also makes use of the -1 start value, which separates a missing hint from a low one.

The existing tests need only small adjustments. The one that inspects a post takes the single entry from the list, and it now also asserts that exactly one `Notify` arrived. Its other expectations stay word for word, and the closing test only sets the new enum value. The new expectations rest on what the header promises and on how libnotify matches signals to ids, so running the whole suite against a real `dbus-daemon` is still the step that confirms them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <gio/gio.h>
 #include <mutex>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,12 +37,30 @@
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)";
 
-// What the fake service was told, and how it answers a Notify: by clicking the default action or closing.
-struct Received {
+// The id of the first notification after a reset; later ones count up from it.
+constexpr uint32_t kFirstId = 7;
+
+// What becomes of a notification once the fake service has received its Notify.
+enum class Reaction {
+  ClickDefault,  // clicked at once
+  Close,         // closed at once, without a click
+  ClickAnother,  // a notification of somebody else is clicked, then this one is closed
+  Ignore,        // left alone, unless the test itself calls click() or dismiss()
+  Refuse,        // never shown: the Notify is answered with an error
+};
+
+// One Notify call as it reached the fake service.
+struct Posted {
+  uint32_t id = 0;  // as sent in the reply; 0 when the call was refused
   std::string appName, icon, summary, body, desktopEntry;
   std::vector<std::string> actions;
   // Stays -1 when no urgency hint arrives, which keeps a missing hint apart from urgency 0.
   int urgency = -1;
+};
+
+// What the fake service was told since the last reset, in the order of arrival.
+struct Received {
+  std::vector<Posted> posts;
   std::vector<uint32_t> closed;
 };
 
@@ -51,7 +70,7 @@
 class FakeNotificationService {
  public:
   // Atomic because the test thread sets it while the service thread reads it in answer().
-  std::atomic<bool> clickDefault = true;
+  std::atomic<Reaction> reaction = Reaction::ClickDefault;
 
   explicit FakeNotificationService(const std::string& address) {
     ready_ = std::thread([this, address] { run(address); });
@@ -73,12 +92,23 @@
   }
   bool up() const { return up_; }
   // The service is shared by the whole suite, so SetUp calls this to keep one test's calls and
-  // click setting out of the next.
+  // settings out of the next.
   void reset() {
     std::lock_guard lock(mutex_);
     received_ = {};
-    clickDefault = true;
-  }
+    forgotten_.clear();
+    nextId_ = kFirstId;
+    reaction = Reaction::ClickDefault;
+  }
+  // From here on a CloseNotification for this id is answered with an error.
+  void forget(uint32_t id) {
+    std::lock_guard lock(mutex_);
+    forgotten_.insert(id);
+  }
+  // The user's click or close. Tests may call these too, from their own thread: a GDBus connection
+  // can be used from any thread.
+  void click(uint32_t id) { emit("ActionInvoked", g_variant_new("(us)", id, "default")); }
+  void dismiss(uint32_t id) { emit("NotificationClosed", g_variant_new("(uu)", id, 2u)); }
 
  private:
   void run(const std::string& address) {
@@ -138,44 +168,76 @@
       g_variant_get(params, "(u)", &id);
       std::lock_guard lock(mutex_);
       received_.closed.push_back(id);
-      // A null value sends an empty reply, which fits a method without out arguments.
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+      if (forgotten_.contains(id)) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   "no such notification");
+      } else {
+        // A null value sends an empty reply, which fits a method without out arguments.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+      }
     } else if (method == "Notify") {
-      record(params);
-      // The reply goes out before the signal, so the client has learned that its notification is 7
-      // by the time a signal names 7.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
-      if (clickDefault)
-        emit("ActionInvoked", g_variant_new("(us)", 7u, "default"));
-      else
-        emit("NotificationClosed", g_variant_new("(uu)", 7u, 2u));
-    }
-  }
-
-  void record(GVariant* params) {
+      // Read once, so that the id, the reply and the signal all follow the same setting.
+      const Reaction chosen = reaction;
+      const uint32_t id = record(params, chosen != Reaction::Refuse);
+      if (chosen == Reaction::Refuse) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                   "too many notifications");
+        return;
+      }
+      // The reply goes out before the signal, so the client has learned the id of its notification
+      // by the time a signal names it.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      react(chosen, id);
+    }
+  }
+
+  void react(Reaction chosen, uint32_t id) {
+    switch (chosen) {
+      case Reaction::ClickDefault:
+        click(id);
+        break;
+      case Reaction::Close:
+        dismiss(id);
+        break;
+      case Reaction::ClickAnother:
+        // Far enough from id that no test posts a notification with this number.
+        click(id + 100);
+        dismiss(id);
+        break;
+      case Reaction::Ignore:
+      case Reaction::Refuse:
+        break;
+    }
+  }
+
+  // Keeps the call and returns the id given to it: the next free one, or 0 if it is not shown.
+  uint32_t record(GVariant* params, bool isShown) {
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     uint32_t replaces = 0;
     GVariantIter* actions = nullptr;
     GVariant* hints = nullptr;
     int timeout = 0;
-    // The "&s" fields only borrow from params and are copied into received_ below. The actions
+    // The "&s" fields only borrow from params and are copied into post below. The actions
     // iterator and the hints variant belong to this method, which is why both are released.
     g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
-    std::lock_guard lock(mutex_);
-    received_.appName = app;
-    received_.icon = icon;
-    received_.summary = summary;
-    received_.body = body;
-    // Actions arrive as one flat list of alternating keys and labels, so received_.actions holds
-    // both.
-    for (const char* a; g_variant_iter_next(actions, "&s", &a);) received_.actions.push_back(a);
+    Posted post;
+    post.appName = app;
+    post.icon = icon;
+    post.summary = summary;
+    post.body = body;
+    // Actions arrive as one flat list of alternating keys and labels, so post.actions holds both.
+    for (const char* a; g_variant_iter_next(actions, "&s", &a);) post.actions.push_back(a);
     g_variant_iter_free(actions);
     guint8 urgency = 0;
     // The lookup matches only a byte; a hint of another type counts as missing and leaves -1.
-    if (g_variant_lookup(hints, "urgency", "y", &urgency)) received_.urgency = urgency;
+    if (g_variant_lookup(hints, "urgency", "y", &urgency)) post.urgency = urgency;
     const char* entry = nullptr;
-    if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) received_.desktopEntry = entry;
+    if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) post.desktopEntry = entry;
     g_variant_unref(hints);
+    std::lock_guard lock(mutex_);
+    if (isShown) post.id = nextId_++;
+    received_.posts.push_back(post);
+    return post.id;
   }
 
   void emit(const char* signal, GVariant* args) {
@@ -192,6 +254,8 @@
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
   Received received_;
+  std::set<uint32_t> forgotten_;
+  uint32_t nextId_ = kFirstId;
 };
 
 // A private session bus for the test program, started and stopped by it.
@@ -267,13 +331,15 @@
 
 TEST_F(PrivateBus, PostCarriesIconUrgencyAndADefaultActionThatOpens) {
   uint32_t shownId = 0;
-  // The callback must receive the id from the reply to Notify, here 7. SetUp has put clickDefault
-  // back to true, so the service answers with the default action and the outcome is Opened.
+  // The callback must receive the id from the reply to Notify, here 7. SetUp has put the reaction
+  // back to ClickDefault, so the service clicks the default action and the outcome is Opened.
   auto outcome = postAndWait(reminderPost(), [&](uint32_t id) { shownId = id; });
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(*outcome, PostOutcome::Opened);
   EXPECT_EQ(shownId, 7u);
-  Received r = service_->received();
+  const Received received = service_->received();
+  ASSERT_EQ(received.posts.size(), 1u);
+  const Posted& r = received.posts.front();
   EXPECT_EQ(r.appName, "memeboard");
   EXPECT_EQ(r.summary, "Good Morning");
   EXPECT_EQ(r.body, "🔥🎶 Sound &amp; &lt;music&gt;…");  // shown as it stands where bodies are markup
@@ -286,7 +352,7 @@
 }
 
 TEST_F(PrivateBus, ClosedWithoutAClick) {
-  service_->clickDefault = false;
+  service_->reaction = Reaction::Close;
   // An empty callback is allowed: the post must still succeed when nobody asks for the id.
   auto outcome = postAndWait(reminderPost(), {});
   ASSERT_TRUE(outcome.ok()) << outcome.error();
@@ -298,6 +364,97 @@
 TEST_F(PrivateBus, ClosesShownNotificationsById) {
   closeNotifications({7, 9});
   EXPECT_EQ(service_->received().closed, (std::vector<uint32_t>{7, 9}));
+}
+
+// The service answers 7 with an error; the request for 9 must follow all the same.
+TEST_F(PrivateBus, ClosingGoesOnPastAForgottenId) {
+  service_->forget(7);
+  closeNotifications({7, 9});
+  EXPECT_EQ(service_->received().closed, (std::vector<uint32_t>{7, 9}));
+}
+
+// No signal ever comes, so only the end of the wait can end the post.
+TEST_F(PrivateBus, TimesOutWhenLeftAlone) {
+  service_->reaction = Reaction::Ignore;
+  DesktopPost post = reminderPost();
+  post.waitSeconds = 1;
+  uint32_t shownId = 0;
+  auto outcome = postAndWait(post, [&](uint32_t id) { shownId = id; });
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(*outcome, PostOutcome::TimedOut);
+  EXPECT_EQ(shownId, kFirstId);
+}
+
+// The service does nothing by itself here: the click comes only after the id was handed over.
+TEST_F(PrivateBus, AClickAfterTheNotificationIsUpOpens) {
+  service_->reaction = Reaction::Ignore;
+  auto outcome = postAndWait(reminderPost(), [](uint32_t id) { service_->click(id); });
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(*outcome, PostOutcome::Opened);
+}
+
+// Signals reach every client on the bus. Taking the other notification's click for ours would give
+// Opened.
+TEST_F(PrivateBus, AClickOnAnotherNotificationDoesNotOpen) {
+  service_->reaction = Reaction::ClickAnother;
+  auto outcome = postAndWait(reminderPost(), {});
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(*outcome, PostOutcome::Closed);
+}
+
+TEST_F(PrivateBus, PostsInARowKeepTheirOwnIdTextAndOutcome) {
+  std::vector<uint32_t> shownIds;
+  auto noteId = [&](uint32_t id) { shownIds.push_back(id); };
+  auto morning = postAndWait(reminderPost(), noteId);
+  ASSERT_TRUE(morning.ok()) << morning.error();
+  EXPECT_EQ(*morning, PostOutcome::Opened);
+
+  service_->reaction = Reaction::Close;
+  DesktopPost post = reminderPost();
+  post.title = "Good Evening";
+  post.text = "One more sound";
+  auto evening = postAndWait(post, noteId);
+  ASSERT_TRUE(evening.ok()) << evening.error();
+  EXPECT_EQ(*evening, PostOutcome::Closed);
+
+  EXPECT_EQ(shownIds, (std::vector<uint32_t>{kFirstId, kFirstId + 1}));
+  const Received received = service_->received();
+  ASSERT_EQ(received.posts.size(), 2u);
+  EXPECT_EQ(received.posts[0].summary, "Good Morning");
+  EXPECT_EQ(received.posts[1].summary, "Good Evening");
+  EXPECT_EQ(received.posts[1].body, "One more sound");
+  for (const Posted& posted : received.posts) EXPECT_THAT(posted.actions, Contains("default"));
+}
+
+// Values other than the defaults of DesktopPost, so that fixed ones in the client would show.
+TEST_F(PrivateBus, PostCarriesItsOwnHintsAndNoIcon) {
+  DesktopPost post = reminderPost();
+  post.icon.clear();
+  post.hints.urgency = 0;
+  post.hints.desktopEntry = "memeboard-quiet";
+  auto outcome = postAndWait(post, {});
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  const Received received = service_->received();
+  ASSERT_EQ(received.posts.size(), 1u);
+  EXPECT_EQ(received.posts[0].icon, "");
+  EXPECT_EQ(received.posts[0].urgency, 0);
+  EXPECT_EQ(received.posts[0].desktopEntry, "memeboard-quiet");
+}
+
+TEST_F(PrivateBus, ARefusedPostIsAnErrorAndTheNextOneWorks) {
+  service_->reaction = Reaction::Refuse;
+  uint32_t shownId = 0;
+  auto noteId = [&](uint32_t id) { shownId = id; };
+  EXPECT_FALSE(postAndWait(reminderPost(), noteId).ok());
+  EXPECT_EQ(shownId, 0u);
+  // The call did arrive, so the error is the service's refusal and not a failure on the way.
+  EXPECT_FALSE(service_->received().posts.empty());
+
+  service_->reaction = Reaction::ClickDefault;
+  auto outcome = postAndWait(reminderPost(), noteId);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(*outcome, PostOutcome::Opened);
+  EXPECT_EQ(shownId, kFirstId);
 }
 
 TEST(NoSessionBus, NothingAnswersAndNothingIsPosted) {
